The branding tests leave gaps. No draw in them gives number 5, and a comment claims that the co-brand label is in front only for 1 or 3. The cases for 2, 4 and 6 begin with the full brand already in front, so they would pass even if the draw raised nothing. Start-up is checked with a draw of 0 alone. Please cover number 5, check that 1 to 6 bring their label forward from behind the other one, and check that start-up shows the right label for each number from 1 to 7. Existing checks should stay.

CoBrand_Randomize turns one random draw into a number from 1 to 7 and decides which of two labels the main window shows. The rule in branding.h is short: 1, 3 and 5 raise the co-branding offer, 2, 4 and 6 raise the full-branding offer, and 7 keeps the layout's stacking. The tests should pin down all of that rule, and at present they pin down only part of it.

The first gap is the number 5. The rows step from 0.5, which gives 4, straight to 0.75, which gives 5.5 and is rounded to 6. The comment above the rows has the same hole, because it says that cobrandInFront is true only where n is 1 or 3. That describes the rows as they stand, but as a statement of the rule it is wrong, and a reader could take it for the rule.

The arithmetic for the missing number is simple. A draw of 0.6 gives 0.6 times 6 plus 1, which is 4.6 and rounds to 5. A draw of 0.7 gives 5.2, which also rounds to 5. Under the present rows, an implementation that put the full brand in front for 5 would go unnoticed, whereas a row that expects 5 with cobrandInFront true catches it.

I also want a row at the upper edge of that range. 0.75 is an exact tie and goes to the even number 6, so the float just below it must still give 5. That draw times 6 plus 1 stays below 5.5 in single precision as well as in double precision, so the row does not depend on which one coBrandNumber uses. std::nextafter already builds boundary values of this kind in the same table.

The second gap is less obvious. The test body calls bringCobrandToFront and then bringFullBrandToFront before it draws, so every row starts with the full brand in front. For 1 and 3 that is a good start, since the co-brand label has to come forward. For 2, 4 and 6 the expected label is in front before anything happens.

Take the row for 0.5. It expects number 4 with the full brand visible, and the full brand is visible from the setup. If CoBrand_Randomize stored 4 and forgot to raise the label, that row would still pass. With the co-brand label in front at the moment of the draw, the same mistake leaves the wrong label visible, and the comparison fails.

I considered reversing the setup for those rows, but then they would no longer show that a label already in front stays there. Running the body twice with both stackings would keep that check, yet it needs an exception for 7, which has no label of its own to raise. I prefer to leave the existing body as it is, add a sentence to its comment about this limit, and put the other direction into a test of its own.

That test, redrawPutsTheLatestLabelInFront, draws several times on one window. It begins with the full brand in front and goes through 1, 2, 3, 4, 5 and 6, so the label has to change at each of these steps. It then draws 2 after 6, where the full brand has to stay, 1, where the label changes again, and 5 after 1, where the co-brand label has to stay. After each draw it compares both the stored number and the visible label.

I leave 7 out of that sequence on purpose. The header says that 7 keeps the layout's stacking, and it does not spell out what should happen once an earlier draw has changed that stacking. The implementation probably raises nothing for 7, but a test should not turn that guess into a requirement. The place where 7 has a clear meaning is a window whose labels nobody has touched.

Start-up provides such a window, and this is the third gap. The existing start-up test uses a draw of 0, which maps to co-brand 1. A new data-driven test, startShowsTheLabelItDraws, has one row for each number from 1 to 7. It checks first that no main window exists, then calls StartApplication and reads the number and the label from the window that start-up built. The row for 0.95 gives 6.7 and so 7, and there the full brand has to be visible without any test having raised it.

The start-up rows rely on the branding draw being the first value that start-up takes from the scripted list. StartApplication also runs the update reminder before it shows the window. That reminder most likely works from the date and takes no random value, but this still has to be checked. If it does take one, the affected rows fail with a wrong number, so the mistake would be visible at once.

Both new tests ask which label is seen, so I want one small helper for it, brandSeen. It reads isVisibleTo for the two labels and returns a text. A text is better than a bool here, because a failed QCOMPARE then says "full brand" instead of "false". It also separates "both" and "neither" from the two proper answers; mainwindow.h says that the labels share one rectangle and only the front one is seen, so either of those results would be a fault in its own right.

The helper returns a value and leaves the comparison to the test function. QCOMPARE returns only from the function that contains it, so a helper with its own QCOMPARE would let the calling test carry on after a failure. The existing tests keep their separate comparisons of lblCobrand and lblFullBrand, and nothing there is loosened or removed.

Nothing outside the tests has to change. CoBrand_Randomize, coBrandNumber, StartApplication and the two methods that raise a label are used exactly as their headers declare them, and no new include is needed. The expected values come from the rule in branding.h and from the rounding, so I expect the program to meet them as it stands. What the suite gains is that a mistake in number 5, in raising a covered label, or in the label that start-up leaves visible now makes a test fail.

@@ -45,6 +45,19 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// The branding label the window shows, as text so that a failed comparison names it. The labels
+// share one rectangle, so "both" and "neither" are faults whatever the draw was.
+QString brandSeen(const frmMain &main)
+{
+    const bool cobrand = main.lblCobrand->isVisibleTo(&main);
+    const bool fullBrand = main.lblFullBrand->isVisibleTo(&main);
+    if (cobrand && fullBrand)
+        return u"both"_s;
+    if (cobrand)
+        return u"co-brand"_s;
+    return fullBrand ? u"full brand"_s : u"neither"_s;
+}
 } // namespace
 
 // Each test sets up the inherited m_platform fake (draws, instance guard, message hook) and then
@@ -58,8 +71,11 @@
     void windowSystemsComeAheadOfTheArguments();
     void brandingDrawRoundsHalfToEvenAndRaisesOneLabel_data();
     void brandingDrawRoundsHalfToEvenAndRaisesOneLabel();
+    void redrawPutsTheLatestLabelInFront();
 
     void startShowsMainWindowAfterSeeding();
+    void startShowsTheLabelItDraws_data();
+    void startShowsTheLabelItDraws();
     void secondInstanceIsRefusedAndShowsNoWindow();
 
     void exitClosesEveryWindowInCreationOrder();
@@ -105,7 +121,7 @@
 }
 
 // Rows fit r times 6 plus 1, rounded half to even: 0.3 gives 2.8 and so 3, 0.25 gives 2.5 and so
-// 2, 0.75 gives 5.5 and so 6. cobrandInFront is true only where n is 1 or 3.
+// 2, 0.75 gives 5.5 and so 6. cobrandInFront is true only where n is 1, 3 or 5.
 void tst_Startup::brandingDrawRoundsHalfToEvenAndRaisesOneLabel_data()
 {
     QTest::addColumn<float>("r");
@@ -120,6 +136,10 @@
     QTest::addRow("0.25 is 2.5, to even") << 0.25f << 2 << false;
     QTest::addRow("0.3") << 0.3f << 3 << true;
     QTest::addRow("0.5") << 0.5f << 4 << false;
+    QTest::addRow("0.6") << 0.6f << 5 << true;
+    QTest::addRow("0.7") << 0.7f << 5 << true;
+    // The tie at 0.75 goes up to 6, so 5 reaches as far as the float below it.
+    QTest::addRow("just below 0.75") << std::nextafter(0.75f, 0.0f) << 5 << true;
     QTest::addRow("0.75 is 5.5, to even") << 0.75f << 6 << false;
     QTest::addRow("0.9") << 0.9f << 6 << false;
     // A draw of 7 keeps the layout's stacking, in which the full-branding label lies on top.
@@ -138,7 +158,8 @@
     QCOMPARE(coBrandNumber(r), n);
     frmMain &main = Forms::mainWindow();
     // Both labels start each row from the same state, full brand raised last, so the outcome comes
-    // from CoBrand_Randomize and not from the row before.
+    // from CoBrand_Randomize and not from the row before. For 2, 4 and 6 this state already shows
+    // the expected label; redrawPutsTheLatestLabelInFront has them raise it from behind.
     main.bringCobrandToFront();
     main.bringFullBrandToFront();
     m_platform.draws = {r};
@@ -146,6 +167,41 @@
     QCOMPARE(intCoBrandRandomNumber, qint16(n));
     QCOMPARE(main.lblCobrand->isVisibleTo(&main), cobrandInFront);
     QCOMPARE(main.lblFullBrand->isVisibleTo(&main), !cobrandInFront);
+}
+
+// Draws several times on one window, where the number and the label have to follow the latest draw.
+// Each of 1 to 6 comes up while the other label is in front; the second 2 and the second 5 find
+// their label in front already and must leave it there. 7 is left to the start-up rows, where the
+// layout's stacking is still untouched.
+void tst_Startup::redrawPutsTheLatestLabelInFront()
+{
+    struct Step
+    {
+        float r;
+        int n;
+        QString seen;
+    };
+    const QList<Step> steps{
+        {0.0f, 1, u"co-brand"_s},
+        {0.2f, 2, u"full brand"_s},
+        {0.3f, 3, u"co-brand"_s},
+        {0.5f, 4, u"full brand"_s},
+        {0.7f, 5, u"co-brand"_s},
+        {0.9f, 6, u"full brand"_s},
+        {0.2f, 2, u"full brand"_s},
+        {0.0f, 1, u"co-brand"_s},
+        {0.7f, 5, u"co-brand"_s},
+    };
+    frmMain &main = Forms::mainWindow();
+    main.bringCobrandToFront();
+    main.bringFullBrandToFront();
+    QCOMPARE(brandSeen(main), u"full brand"_s);
+    for (const Step &step : steps) {
+        m_platform.draws = {step.r};
+        CoBrand_Randomize();
+        QCOMPARE(intCoBrandRandomNumber, qint16(step.n));
+        QCOMPARE(brandSeen(main), step.seen);
+    }
 }
 
 // A draw of 0 maps to co-brand 1, which shows the co-brand label; any message during start-up
@@ -164,6 +220,37 @@
     QCOMPARE(intCoBrandRandomNumber, qint16(1));
     QVERIFY(main->lblCobrand->isVisibleTo(main));
     QCOMPARE(m_platform.endProcessCalls, 0);
+}
+
+// One row for each number a draw can give. Start-up builds the window itself and no test raises a
+// label here, so the row for 7 shows the stacking that comes from the layout.
+void tst_Startup::startShowsTheLabelItDraws_data()
+{
+    QTest::addColumn<float>("r");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("seen");
+    QTest::addRow("1") << 0.0f << 1 << u"co-brand"_s;
+    QTest::addRow("2") << 0.2f << 2 << u"full brand"_s;
+    QTest::addRow("3") << 0.3f << 3 << u"co-brand"_s;
+    QTest::addRow("4") << 0.5f << 4 << u"full brand"_s;
+    QTest::addRow("5") << 0.7f << 5 << u"co-brand"_s;
+    QTest::addRow("6") << 0.9f << 6 << u"full brand"_s;
+    QTest::addRow("7") << 0.95f << 7 << u"full brand"_s;
+}
+
+void tst_Startup::startShowsTheLabelItDraws()
+{
+    QFETCH(float, r);
+    QFETCH(int, n);
+    QFETCH(QString, seen);
+    QVERIFY(!Forms::existingMainWindow());
+    m_platform.draws = {r};
+    StartApplication();
+    frmMain *main = Forms::existingMainWindow();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(intCoBrandRandomNumber, qint16(n));
+    QCOMPARE(brandSeen(*main), seen);
 }
 
 // With the single-instance guard taken, start-up must show one Ok message, end the process only
